The equation-page tests for the network do not stop when their set-up fails. If the program does not start, or the equation window does not open with its three pages, the failure is recorded. The test then carries on with a window or page that is not there, and may crash the whole test program and hide the useful message. The chart test likewise reads the last point of the hp sweep without knowing that it exists, and leaves the sweep's start unchecked. A failed set-up should end its test at the step that failed, and the hp sweep should be checked for length and both ends.

The four window tests all begin with a plain call to `Abre()`, and `Abre()` is a void helper full of `ASSERT_` macros. A fatal googletest assertion records the failure and then returns from the function that contains it. So when one of those assertions fails, `Abre()` returns early, but the test that called it continues with its next statement as though the page were open.

The same thing happens one level down. `Abre()` calls `Inicia(arquivo)`, and I know that the fixture's `Inicia` ends with an `ASSERT_TRUE` on the program's start. If that assertion fails, only `Inicia` returns, and `Abre()` goes straight on to `JanelaModelo()`, which asks the program for its current document. The program may be only partly started at that moment.

Take a start that fails and leaves no current document. Under the present lines `Inicia` records its failure, `JanelaModelo()` gives null, and `ASSERT_NE(JanelaModelo(), nullptr)` ends `Abre()`. The chart test then evaluates `Pagina()`, which calls `Janela()`, which reads `Doc()->m_pJanelaEquacao` through a null document. That is undefined behaviour and in practice probably a segmentation fault, so the remaining tests in the same executable are probably lost too.

A milder example is a window that opens with two pages, which is what happens when the network page is not registered. `ASSERT_EQ(Janela()->Paginas().size(), 3u)` reports 2 against 3 and `Abre()` returns. A test that calls `Pagina()` next reaches `Paginas().at(2)`, which throws `std::out_of_range`. The report then holds an exception that has nothing to say beyond the first message, and a reader has to work out which of the two matters.

The cure for both levels is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. It runs a statement, looks for new fatal failures and, if there are any, returns from the function that contains the macro. I put it around `Abre()` in the four tests and around `Inicia(arquivo)` inside `Abre()`. With the failed start above, `Abre()` now ends right after `Inicia`, the test ends right after `Abre()`, and `JanelaModelo()` and `Pagina()` are not evaluated at all.

I consider moving the opening into `SetUp()` instead, because googletest skips the test body after a fatal failure there. That would cover the call from the tests, but the nested call to `Inicia` would still need the same treatment. It would also force each future test of this fixture to open exactly this model. Keeping `Abre()` as an explicit first line leaves that choice with the test, so I prefer the macro.

Writing the model and opening it are two different jobs inside `Abre()`, and each can fail on its own. I separate them: `GravaRede(arquivo)` builds the network's header and writes the file, and `Abre()` becomes a short sequence of write, start, send the command and select the tab. The assertion that `GravaModelo` returns 1 stays with the writing. Because `GravaRede` is now another helper with a fatal assertion, its call needs the macro as well, otherwise I would recreate the problem I am removing.

`Abre()` should also guarantee what its callers rely on, which is the page and not just the window. At present only the first test checks that `Pagina()` is not null; the chart and printout tests dereference it directly. A third page of another class would make the `dynamic_cast` return null and send those two tests into a null pointer. I therefore end `Abre()` with an assertion on `Pagina()`. The first test's own check stays, since it costs nothing and I do not want to take any check away.

For that last assertion to work, `Pagina()` and `Janela()` must be safe to call when something is missing. `Janela()` now returns null when there is no document, and `Pagina()` returns null when there is no window or fewer than three pages. I look the page up again after the pending events that follow `SetSelection(2)`, because the window can close itself by its own rule during an update. A pointer taken before those events could be stale, whereas a fresh lookup through the document's slot gives null.

Where a bare null comparison would say little, I add a short message to the assertion: that the model window did not open, that the equation window did not open, or that the third page is not the network's page. The tab control gets a plain null check before its selection is set, because `Abas()` is a pointer and the window class also supports windows without tabs.

The chart test has a smaller version of the same flaw. For wt it asserts that series 1 has 11 points before it reads indices 0 and 10. For hp it reads `Pontos()[10]` with no such assertion. If the hp sweep had only 10 points, index 10 would be one past the end of the vector, and the comparison with 19.3975841424 would use memory that is not a point. If it had 12 points with the right value at index 10, the test would pass although the sweep is too long.

I put the length and both ends into one helper, `ConfereVarredura`, and use it for wt and hp. With 10 points it now reports 10 against 11 and reads nothing; with 12 it fails for the same reason. For wt the expectations are the same as before, 19.4406819181 and 19.1629835108 within 1e-8. For hp the start is now compared too, with the oracle's 19.2781179999. The program should already meet this, since the oracle gives it as the start of the sweep whose end the test already confirms, and the wt sweep is stored in that same order.

The helper contains a fatal assertion, so its calls also go through `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour for wt, where a wrong length ends the test at once. The two end points of am are already protected by `ASSERT_EQ(g->Serie(0).NumeroPontos(), 2)` before they are read, so I leave them alone.

The test that untrains the network gains from the same guard. If the document is open but has no equation window, its weak reference starts out null, so both the null slot and the expired reference it expects are satisfied without anything having closed. Stopping at `Abre()` means those expectations are evaluated only for a window that really was open. I do not add a test that provokes a failed start, because it would need a way to break the program on purpose. What has to be confirmed is that the tests still pass on a working program, where all the new guards are simply true.

@@ -67,9 +67,8 @@
         PaginaEquacaoRNA() = nullptr;
         DialogosRNA() = {};
     }
-    // Writes a trained network over mtcars to rede.qlt, opens it, sends the equation command and
-    // selects the third tab, the RNA page.
-    void Abre() {
+    // Writes a trained network over mtcars to arquivo.
+    void GravaRede(const std::filesystem::path& arquivo) {
         AjusteR ajuste{{1.0, 0.0, 0.0, 0.0}, 1.0, 0.5, std::vector<double>(32, 0.0)};
         ModeloRegressao m("mtcars.csv", {"wt", "am", "hp", "mpg"}, {3, 0, 0, 1}, ajuste);
         CabecalhoModelo& c = *m.cab;
@@ -100,32 +99,61 @@
         c.nRelacao[1] = c.nRelacao[2] = RELACAO_NEGATIVA;
         // The printout header shows this as "Modelo : Rede mtcars".
         std::snprintf(c.szReferencia, sizeof c.szReferencia, "%s", "Rede mtcars");
+        ASSERT_EQ(GravaModelo(arquivo, c, &m.dados, nullptr), 1);
+    }
+    // Writes the network to rede.qlt, opens it, sends the equation command and selects the third
+    // tab, the RNA page. A failed ASSERT_ returns only from the helper it stands in, so helpers
+    // that hold one, this one included, are called through ASSERT_NO_FATAL_FAILURE. Once Abre has
+    // passed, Pagina() is not null.
+    void Abre() {
         const auto arquivo = pasta / "rede.qlt";
-        ASSERT_EQ(GravaModelo(arquivo, c, &m.dados, nullptr), 1);
-        Inicia(arquivo);
-        ASSERT_NE(JanelaModelo(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(GravaRede(arquivo));
+        ASSERT_NO_FATAL_FAILURE(Inicia(arquivo));
+        CChildFrame* const modelo = JanelaModelo();
+        ASSERT_NE(modelo, nullptr) << "the model window did not open";
         // The menu command as the model window would receive it; ProcessaPendentes then lets the
         // equation window finish building.
         wxCommandEvent e(wxEVT_MENU, IdWx(cmd::EQUACAO));
-        e.SetEventObject(JanelaModelo());
-        JanelaModelo()->ProcessWindowEvent(e);
+        e.SetEventObject(modelo);
+        modelo->ProcessWindowEvent(e);
         ProcessaPendentes();
-        ASSERT_NE(Janela(), nullptr);
-        ASSERT_EQ(Janela()->Paginas().size(), 3u);
-        Janela()->Abas()->SetSelection(2);
+        CJanelaResultado* const janela = Janela();
+        ASSERT_NE(janela, nullptr) << "the equation window did not open";
+        ASSERT_EQ(janela->Paginas().size(), 3u);
+        ASSERT_NE(janela->Abas(), nullptr);
+        janela->Abas()->SetSelection(2);
         ProcessaPendentes();
-    }
-    // nullptr when the document has no equation window or it is of another class.
-    CJanelaResultado* Janela() { return dynamic_cast<CJanelaResultado*>(Doc()->m_pJanelaEquacao); }
-    // at() throws when the window has fewer than three pages.
-    CEquacaoViewRNA* Pagina() { return dynamic_cast<CEquacaoViewRNA*>(Janela()->Paginas().at(2)); }
+        // Looked up afresh: the window may have closed itself while the events ran.
+        ASSERT_NE(Pagina(), nullptr) << "the third page is not the network's page";
+    }
+    // nullptr when no model is open, or its document has no equation window or one of another
+    // class.
+    CJanelaResultado* Janela() {
+        CQueltoDoc* const doc = Doc();
+        return doc ? dynamic_cast<CJanelaResultado*>(doc->m_pJanelaEquacao) : nullptr;
+    }
+    // nullptr when there is no window, it has fewer than three pages or the third is of another
+    // class.
+    CEquacaoViewRNA* Pagina() {
+        CJanelaResultado* const janela = Janela();
+        if (!janela || janela->Paginas().size() < 3)
+            return nullptr;
+        return dynamic_cast<CEquacaoViewRNA*>(janela->Paginas()[2]);
+    }
+    // A sweep has 11 points and runs from inicio to fim; with any other length no point is read.
+    static void ConfereVarredura(const SerieGrafico& serie, double inicio, double fim) {
+        const std::vector<PontoGrafico>& pontos = serie.Pontos();
+        ASSERT_EQ(pontos.size(), 11u);
+        EXPECT_NEAR(pontos.front().y, inicio, 1e-8);
+        EXPECT_NEAR(pontos.back().y, fim, 1e-8);
+    }
     static std::string Celula(wxListCtrl* t, int linha, int coluna) {
         return t->GetItemText(linha, coluna).utf8_string();
     }
 };
 
 TEST_F(PaginaRNA, ListsShowTheOraclesFiguresAndTheWeights) {
-    Abre();
+    ASSERT_NO_FATAL_FAILURE(Abre());
     CEquacaoViewRNA* p = Pagina();
     ASSERT_NE(p, nullptr);
     wxListCtrl* s = p->Sensibilidade();
@@ -169,7 +197,7 @@
 }
 
 TEST_F(PaginaRNA, ChartSweepsTheChosenVariableAndMarksTheEndsOfATwoValuedOne) {
-    Abre();
+    ASSERT_NO_FATAL_FAILURE(Abre());
     CEquacaoViewRNA* p = Pagina();
     CTChart* g = p->Grafico();
     // The spin runs 1..3 while VariavelGrafico is 0-based: after stepping to hp it reports 2.
@@ -179,9 +207,7 @@
     // Series 0 holds end points only for a two-valued variable, so it is empty for wt; series 1 is
     // the 11-point sweep whose ends match the oracle's wt sweep.
     EXPECT_EQ(g->Serie(0).NumeroPontos(), 0);
-    ASSERT_EQ(g->Serie(1).NumeroPontos(), 11);
-    EXPECT_NEAR(g->Serie(1).Pontos()[0].y, 19.4406819181, 1e-8);
-    EXPECT_NEAR(g->Serie(1).Pontos()[10].y, 19.1629835108, 1e-8);
+    ASSERT_NO_FATAL_FAILURE(ConfereVarredura(g->Serie(1), 19.4406819181, 19.1629835108));
     p->MudaVariavel(1);
     EXPECT_EQ(g->Titulo().linhas.at(0), "Estimativa p/am");
     // am's end points sit at x 0 and 1, the two values am takes.
@@ -190,17 +216,17 @@
     EXPECT_EQ(g->Serie(0).Pontos()[1].x, 1.0);
     EXPECT_NEAR(g->Serie(0).Pontos()[1].y, 19.2140427667, 1e-8);
     // From am one step reaches hp; the next step is ignored at the last variable, and series 1
-    // ends at the oracle's hp sweep end 19.3975841424.
+    // is the oracle's hp sweep, from 19.2781179999 to 19.3975841424.
     p->MudaVariavel(1);
     p->MudaVariavel(1); // stays on the last independent
     EXPECT_EQ(p->VariavelGrafico(), 2);
-    EXPECT_NEAR(g->Serie(1).Pontos()[10].y, 19.3975841424, 1e-8);
+    ASSERT_NO_FATAL_FAILURE(ConfereVarredura(g->Serie(1), 19.2781179999, 19.3975841424));
     p->MudaVariavel(-1);
     EXPECT_EQ(p->VariavelGrafico(), 1);
 }
 
 TEST_F(PaginaRNA, UntrainingClosesTheWindowAtTheNextUpdate) {
-    Abre();
+    ASSERT_NO_FATAL_FAILURE(Abre());
     wxWeakRef<wxWindow> janela(Janela());
     Doc()->Cabecalho()->bRedeTreinada = 0;
     // The document drops its pointer inside Atualiza, but the window is destroyed only once
@@ -213,7 +239,7 @@
 }
 
 TEST_F(PaginaRNA, PrintoutHasTheTableThenOneChartPagePerIndependentVariable) {
-    Abre();
+    ASSERT_NO_FATAL_FAILURE(Abre());
     CEquacaoViewRNA* p = Pagina();
     const std::string pdf = (pasta / "rna.pdf").string();
     CImpressaoResultado impressao(*Doc(), *p->Impressao(), "rna");
